The HTTP client is tested here against real servers, but every request these tests make is a GET or a HEAD. POST and PUT are never run against a real peer, so a body that arrives cut short, repeated or under the wrong content type would pass unnoticed here. Please cover uploads: a large binary POST, a PUT and a shorter PUT over the same name, a POST to a page that wants Basic credentials, and a POST through the SOCKS proxy. What matters is what the server received, not only the status code.

The comment at the top of the file names the peers: python3's http.server, nginx, squid and microsocks. The way these tests use them, they all serve downloads. The client, however, also has PostAndWait, and RequestAndWait accepts httpPUT, and both take the body from the stream given to SetRequestBodyStream. That half of the client has no real peer in this file, so the gap is one of coverage and not a known fault in the client.

None of the present peers can fill the gap as configured. Python's stock http.server implements GET and HEAD and answers 501 to any other method. If I post 50000 bytes to it, the best I can learn is that the method is unsupported, and the client turns a final status of 400 or more, other than 401 and 407, into an EHttpException. With a peer that accepts uploads, the same 50000 bytes come back with status 200 and can be compared one for one.

I consider teaching nginx to take uploads, since it already runs here. PUT needs its DAV module, which not every build has, and a plain return location never looks at the body. It could report the announced length, but an announced length proves nothing about the bytes that follow it. Python is already required by these tests, and its standard library lets me subclass SimpleHTTPRequestHandler in a few lines. So the new peer is a small script run by python3, which brings no new dependency.

The script fits the Peer class without changing it much. Start already replaces "{dir}" and "{port}" in the command line and tries another port when the program does not listen. UploadServer therefore writes upload.py into its folder and passes the folder and the port as arguments. It exposes Running() in the same way as PythonServer, so a missing python3 stops the test at the same kind of assertion.

For POST, the handler reads exactly Content-Length bytes and returns them with the Content-Type that the request carried. The test sets ContentTypePost to application/octet-stream and expects ContentType() of the reply to equal it, so one exchange checks both the body and the field that describes it. The default type is application/x-www-form-urlencoded, so a client that ignored the property would fail the check.

The data for that POST is Pattern(50000), the varying bytes from the socket test helpers, and not a text document. The client's kSendPiece constant is 8193, so a body of 50000 bytes probably leaves in seven pieces. A piece that is lost, repeated or shifted then changes the result. Binary data also shows whether anything along the way treats the body as text, for example by stopping at a zero byte.

For PUT, an echo would be the weaker proof, because the client's receiving side would then take part in the judgement. The handler stores the body under the requested path, closes the file and only then answers 201. The test reads the file straight from the folder. Peer offers Dir() but nothing that returns a file's content, so I give it a small Read function based on std::ifstream in binary mode. It returns an empty string for a missing file, which can never match the bodies used here.

The second PUT goes to the same URL with "73 de K2", which is 8 bytes, after a first body of 30000 bytes. The file must then hold exactly those 8 bytes. If the client still sent something of the earlier body, or announced the earlier length, the comparison or the request itself would fail. Each body is loaded with SetData, which also moves the stream to its start, so the test does not depend on where the previous request left the position.

These requests use version 1.1 on the client, and the script sets protocol_version to HTTP/1.1, so the connection can stay open between them. That makes the message framing matter: surplus body bytes would be read as the beginning of the next request. The script always sends a Content-Length, including 0 for the 201, so the client knows where each reply ends. When the handler is going to close the connection, as it does for a plain 1.0 request, it says so with a Connection field.

The Basic case is the most interesting one, because the client answers a 401 by sending the request again, and for an upload that means the body as well. If the stream were left at its end after the first attempt, the second attempt would carry nothing or stall. The script reads the body before it decides to refuse, since unread bytes would otherwise spoil a kept connection. The test first posts without credentials and expects 401. As the nginx test already establishes, a 401 returns from the waiting call without an exception.

Then the test moves the body back to its start with Seek(0), empties the reply stream, sets op and secret73 and posts again. It expects 200 and the complete 20000 bytes in the reply, without the text of a refusal in front of them. I attach HttpTrace just before this request, because the client promises that OnRequestDone fires once even when authentication repeats the request. So trace.done must be 1. I do not count the attempts on the server, because whether the client offers credentials at once after an earlier refusal is its own choice.

The SOCKS test gets an upload too. At that point it has just fetched the document through microsocks and compared it, and next it turns to a target that refuses. Between the two I start an UploadServer, set socksConnected back to -1 and post the document to it. The target port differs from the first server's, so the client needs a new connection through the proxy, and the callback must report 0 again. The refused target that follows is a GET, so the body stream left in place should play no part in it.

I leave out an upload through squid. A proxy that refuses with 407 while a body is still arriving may close the connection before it has read everything. The outcome could then depend on timing, and a test that sometimes fails is worse than none. The NTLM test keeps its GET.

What the tests should pin down is therefore the content at the far end: the echoed bytes and type for POST, the stored file for PUT, the repeated body after a 401, and the same bytes through the SOCKS proxy. The existing checks stay as they are. Besides the script and its class, the file needs the headers for std::ifstream and std::istreambuf_iterator, and the opening comment has to mention the peer that takes uploads.

@@ -1,8 +1,12 @@
 // The HTTP client against real servers started on loopback: python3's http.server, nginx
 // (gzip, chunked, 301, Basic authentication), squid as a proxy that wants NTLM (its fake
-// helper), and microsocks in front of a server.
+// helper), and microsocks in front of a server. A small python3 script takes the uploads (POST
+// and PUT).
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "HttpTestSupport.h"
 
@@ -62,6 +66,11 @@
     return false;
   }
   const TempDir& Dir() const { return dir_; }
+  // The content of a file in the folder; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_.File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string PortText() const { return std::to_string(port_); }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + PortText() + path; }
 
@@ -89,6 +98,62 @@
     std::string python = FindProgram({"python3"});
     running_ = !python.empty() && Start({python, "-m", "http.server", "--bind", "127.0.0.1",
                                          "--directory", "{dir}", "{port}"});
+  }
+  bool Running() const { return running_; }
+
+ private:
+  bool running_ = false;
+};
+
+// Run by python3 with the folder and the port. A PUT is stored under its path in the folder; a
+// POST is answered with the posted bytes and their content type. Under /private/ a POST needs
+// Basic credentials; the body is read before the refusal, so the connection stays usable.
+const char kUploadScript[] = R"py(import base64
+import os
+import sys
+from http.server import SimpleHTTPRequestHandler, ThreadingHTTPServer
+
+CREDENTIALS = "Basic " + base64.b64encode(b"op:secret73").decode()
+
+class Handler(SimpleHTTPRequestHandler):
+    protocol_version = "HTTP/1.1"
+
+    def read_body(self):
+        return self.rfile.read(int(self.headers["Content-Length"]))
+
+    def answer(self, status, content=b"", fields=()):
+        self.send_response(status)
+        for name, value in fields:
+            self.send_header(name, value)
+        self.send_header("Content-Length", str(len(content)))
+        if self.close_connection:
+            self.send_header("Connection", "close")
+        self.end_headers()
+        self.wfile.write(content)
+
+    def do_PUT(self):
+        content = self.read_body()
+        with open(self.translate_path(self.path), "wb") as stored:
+            stored.write(content)
+        self.answer(201)
+
+    def do_POST(self):
+        content = self.read_body()
+        if self.path.startswith("/private/") and self.headers["Authorization"] != CREDENTIALS:
+            self.answer(401, b"refused", [("WWW-Authenticate", 'Basic realm="K2 station"')])
+        else:
+            self.answer(200, content, [("Content-Type", self.headers["Content-Type"])])
+
+os.chdir(sys.argv[1])
+ThreadingHTTPServer(("127.0.0.1", int(sys.argv[2])), Handler).serve_forever()
+)py";
+
+class UploadServer : public Peer {
+ public:
+  UploadServer() {
+    Dir().Write("upload.py", kUploadScript);
+    std::string python = FindProgram({"python3"});
+    running_ = !python.empty() && Start({python, "{dir}/upload.py", "{dir}", "{port}"});
   }
   bool Running() const { return running_; }
 
@@ -234,6 +299,40 @@
   }
 }
 
+TEST(HttpCliPeers, UploadsArriveWhole) {
+  UploadServer server;
+  ASSERT_TRUE(server.Running());
+  THttpCli c;
+  c.SetRequestVer("1.1");
+  TMemoryStream body, reply;
+  c.SetRequestBodyStream(&body);
+  c.SetResponseStream(&reply);
+
+  // POST: the bytes and their type come back as the server received them.
+  std::string posted = Pattern(50000);
+  body.SetData(posted);
+  c.SetContentTypePost("application/octet-stream");
+  c.SetURL(server.Url("/echo"));
+  c.PostAndWait();
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_EQ(c.ContentType(), "application/octet-stream");
+  EXPECT_TRUE(reply.Data() == posted);
+
+  // PUT: judged by the file in the server's folder.
+  std::string stored = Pattern(30000, 2);
+  body.SetData(stored);
+  c.SetURL(server.Url("/sent.bin"));
+  c.RequestAndWait(httpPUT);
+  EXPECT_EQ(c.StatusCode(), 201);
+  EXPECT_TRUE(server.Read("sent.bin") == stored);
+
+  // A shorter body replaces it: nothing of the earlier one is sent again.
+  body.SetData("73 de K2");
+  c.RequestAndWait(httpPUT);
+  EXPECT_EQ(c.StatusCode(), 201);
+  EXPECT_TRUE(server.Read("sent.bin") == "73 de K2");
+}
+
 TEST(HttpCliPeers, NginxGzipChunkedRelocationAndBasic) {
   std::string document = Document();
   Nginx server(document);
@@ -292,6 +391,32 @@
   c.SetPassword("wrong");
   c.GetAndWait();
   EXPECT_EQ(c.StatusCode(), 401);
+}
+
+TEST(HttpCliPeers, UploadThatNeedsBasicCredentials) {
+  UploadServer server;
+  ASSERT_TRUE(server.Running());
+  THttpCli c;
+  c.SetRequestVer("1.1");
+  TMemoryStream body, reply;
+  std::string posted = Pattern(20000);
+  body.SetData(posted);
+  c.SetRequestBodyStream(&body);
+  c.SetResponseStream(&reply);
+  c.SetURL(server.Url("/private/echo"));
+  c.PostAndWait();
+  EXPECT_EQ(c.StatusCode(), 401);
+
+  // With credentials the whole body arrives, and the request is reported done once.
+  body.Seek(0);
+  reply.SetSize(0);
+  HttpTrace trace(c);
+  c.SetUsername("op");
+  c.SetPassword("secret73");
+  c.PostAndWait();
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_TRUE(reply.Data() == posted);
+  EXPECT_EQ(trace.done, 1);
 }
 
 TEST(HttpCliPeers, SquidAsAProxyThatWantsNtlm) {
@@ -352,6 +477,20 @@
   EXPECT_EQ(c.StatusCode(), 200);
   EXPECT_TRUE(reply.Data() == document);
 
+  // An upload to another server passes the proxy whole as well.
+  UploadServer uploads;
+  ASSERT_TRUE(uploads.Running());
+  TMemoryStream body;
+  body.SetData(document);
+  c.SetRequestBodyStream(&body);
+  reply.SetSize(0);
+  socksConnected = -1;
+  c.SetURL(uploads.Url("/echo"));
+  c.PostAndWait();
+  EXPECT_EQ(socksConnected, 0);
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_TRUE(reply.Data() == document);
+
   // A target that refuses: the proxy's word is the reason.
   c.SetURL("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
   try {
